`ClosestNames::Offer` does more work than its answer needs. It folds a whole name even when the first characters already rule it out. It also scores against the starting limit after the kept list is full, when only a strictly closer name can still get in. The distance table also fills cells that no distance within the limit can use. Offering should stop on a name as soon as it is certain to stay out, because a lookup may offer a whole catalogue. The ids that `Ids` returns, and their order, must stay exactly as they are.

`Offer` goes through three stages today. It folds the whole name into `m_name`, takes a distance either from the prefix test or from `BoundedDistance`, and then compares that distance with the last kept entry if the list is full. Each stage can learn that the name is out, but the knowledge arrives late, because the cheapest facts are used last. The class comment promises a bounded number of steps per character of the argument, and folding a long name in full does not keep that promise.

The largest waste comes after the list fills up. From then on a name needs a distance strictly below `m_kept.back().distance`, yet `BoundedDistance` still works with the starting `m_limit`. Callers offer their candidates in a loop and read `Ids` afterwards, so most offers in a large catalogue probably meet a full list.

I want to lower `m_limit` itself whenever an insertion leaves the list full, to one less than the last kept distance. The alternative is a separate cutoff passed to `BoundedDistance`, but its declaration takes no parameters and I want to leave the header alone. Its documented contract is the distance when that is at most `m_limit`, and otherwise `m_limit + 1`. That contract stays true word for word if the member shrinks. `std::min` keeps the limit from rising when the last entry is a prefix match with a long tail.

A last distance of 0 needs care, since subtracting one from it would wrap around. `std::max<size_t>(1, ...)` turns that case into a limit of 0. In addition, `Offer` returns before it reads anything when the list is full and ends in an exact match, because nothing can be strictly closer than that. Ties keep the earlier offer as before, so the separate comparison after scoring is no longer needed: a scored name has already passed a limit below the last distance, and a prefix match is checked while it is read.

Reading the name becomes incremental. While the name is no longer than the argument, I track whether it still matches as a prefix. Beyond that length there are two cases. A name that has already differed is out once it has more than `m_limit` extra characters, since each of them costs at least one insertion. A name that does start with the argument is out only when the list is full and its tail has reached the last kept distance. With room left in the list, such a name is still read to the end, because its distance is the length of its tail and the limit does not apply to it.

For example, take the argument "abc" with a limit of 1 and a 40-character name that starts with "x". The present code folds all 40 characters, and only then does `BoundedDistance` see a length difference of 37 and reject the name. The new loop returns at the fifth character, where the name is two characters longer than the argument. An empty name never enters the loop, so the prefix condition must still require at least the argument's length; otherwise the subtraction would wrap.

Inside the table, the band can be narrower than `k` on both sides. A path must end on the diagonal given by the length difference, so every step beyond the diagonals between start and end has to be taken back and costs two edits. That leaves `(k - gap) / 2` diagonals of slack on either side, plus the length difference on the side of the longer text. With `k` at 3 and two texts of nine characters, a full row shrinks from seven cells to three. The last column stays inside the band in the final row, because `above` is at least `n - m`.

The row test can be sharper as well. Today it stops when the smallest cell of a row exceeds `k`. From a cell, however, the remaining characters of the two texts still differ in number by some amount, and that many insertions or deletions are unavoidable. Adding this difference to each cell gives a lower bound on any distance through it. An optimal path crosses every row inside the band, so a row whose sums all exceed `k` proves that the distance does too.

A second example shows the parts together. Take the argument "abcdef", a count of 1 and a limit of 2, and offer "abcdex" and then "abxyef". The first name has distance 1 and fills the list. Today the second name is scored through all six rows, gets distance 2, and is then dropped because 2 is not below 1. With the new code the limit is 0 after the first name, the band is one cell wide, and the third row, where "c" meets "x", ends the scoring. The kept id is the same either way.

I considered replacing the two rows with buffers only as wide as the band. That would need shifted indices throughout, while the length check already keeps `n` within `k` of `m`, so the rows are never much longer than the argument. Keeping them also preserves the existing resets to `far` beside the band, which the next row relies on.

Tests should pin down that the results do not change. Useful cases are ties around a list that has just filled up, a closer name arriving late, an exact match in last place, prefix matches with long tails before and after the list is full, and an empty name. A comparison with a plain, unbounded edit distance over short random strings and several limits would cover the narrower band, including names shorter and longer than the argument.

@@ -2,7 +2,8 @@
  * Ranks offered names by how close they come to one argument. Both are first folded into code
  * points as names compare. A name that starts with the argument costs the characters behind it;
  * any other is scored by an edit distance cut off at the limit. The kept list stays sorted by
- * distance and never holds more than count entries.
+ * distance and never holds more than count entries. Once it is full, the limit drops below its
+ * last distance. A name is read and scored only until it is certain to stay out.
  */
 #include "tools/lookup/closest_names.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
+// The folded character at *position, which moves behind it.
+char32_t NextFolded(std::string_view text, size_t* position) {
+  char32_t c = 0;
+  *position += NextCodePoint(text.data() + *position, text.size() - *position, &c);
+  return FoldNameChar(c);
+}
+
 void Fold(std::string_view text, std::vector<char32_t>* out) {
   out->clear();
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    i += NextCodePoint(text.data() + i, text.size() - i, &c);
-    out->push_back(FoldNameChar(c));
-  }
+  for (size_t i = 0; i < text.size();) out->push_back(NextFolded(text, &i));
 }
+
+// The insertions or deletions that two lengths alone call for.
+size_t Gap(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
 }  // namespace
 
@@ -33,25 +40,41 @@
 
 void ClosestNames::Offer(std::string_view name, size_t id) {
   if (m_count == 0 || m_argument.empty()) return;
-  Fold(name, &m_name);
+  const bool full = m_kept.size() == m_count;
+  // Nothing is strictly closer than an exact match.
+  if (full && m_kept.back().distance == 0) return;
+  const size_t m = m_argument.size();
+  bool prefix = true;
+  m_name.clear();
+  for (size_t i = 0; i < name.size();) {
+    m_name.push_back(NextFolded(name, &i));
+    const size_t length = m_name.size();
+    if (length <= m) {
+      prefix = prefix && m_name.back() == m_argument[length - 1];
+    } else if (prefix ? (full && length - m >= m_kept.back().distance) : length - m > m_limit) {
+      return;  // the characters behind the argument's length already cost too much
+    }
+  }
   size_t distance = 0;
-  // A prefix match is kept however long the rest is. For example, argument "abc" and name "abcde"
-  // give distance 2, with no check against the limit.
-  if (m_name.size() >= m_argument.size() && std::equal(m_argument.begin(), m_argument.end(), m_name.begin())) {
+  // A prefix match is not checked against the limit, only against a full list. For example,
+  // argument "abc" and name "abcde" give distance 2, whatever the limit.
+  if (prefix && m_name.size() >= m) {
     distance = m_name.size() - m_argument.size();  // the insertions behind it, and no fewer
   } else {
     distance = BoundedDistance();
     if (distance > m_limit) return;
   }
-  // When the list is full, a name gets in only if it is strictly closer than the last kept one, so
-  // ties keep the earlier offer.
-  if (m_kept.size() == m_count && distance >= m_kept.back().distance) return;
   // upper_bound places the new entry after every entry of equal distance, which keeps earlier
   // offers ahead of later ones.
   auto place = std::upper_bound(m_kept.begin(), m_kept.end(), distance,
                                 [](size_t d, const Kept& kept) { return d < kept.distance; });
   m_kept.insert(place, Kept{distance, id});
   if (m_kept.size() > m_count) m_kept.pop_back();
+  // A full list takes only names strictly closer than its last one, so ties keep the earlier
+  // offer and the limit can drop to one less than that distance.
+  if (m_kept.size() == m_count) {
+    m_limit = std::min(m_limit, std::max<size_t>(1, m_kept.back().distance) - 1);
+  }
 }
 
 std::vector<size_t> ClosestNames::Ids() const {
@@ -61,36 +84,43 @@
 }
 
 size_t ClosestNames::BoundedDistance() {
-  // The table of edit distances, only the band within m_limit of its
-  // diagonal: cells outside it hold m_limit + 1, more than any kept.
+  // The table of edit distances, only the band of diagonals that a distance
+  // within m_limit can use: cells outside it count as m_limit + 1.
   const size_t m = m_argument.size();
   const size_t n = m_name.size();
   const size_t k = m_limit;
   const size_t far = k + 1;
   // A length difference above k already needs more than k insertions or deletions.
-  if ((m > n ? m - n : n - m) > k) return far;
+  if (Gap(m, n) > k) return far;
+  // A step beyond the diagonals between the first and the last cell has to be taken back, so it
+  // costs two edits, and what the length difference leaves of k pays for slack such steps.
+  const size_t slack = (k - Gap(m, n)) / 2;
+  const size_t below = slack + (m > n ? m - n : 0);
+  const size_t above = slack + (n > m ? n - m : 0);
   m_previous.assign(n + 1, far);
   m_current.assign(n + 1, far);
   // Row 0 holds the distance from the empty argument prefix to the first j characters of the name,
   // which is j, filled only inside the band.
-  for (size_t j = 0; j <= std::min(n, k); ++j) m_previous[j] = j;
+  for (size_t j = 0; j <= std::min(n, above); ++j) m_previous[j] = j;
   for (size_t i = 1; i <= m; ++i) {
-    const size_t low = i > k ? i - k : 1;
-    const size_t high = std::min(n, i + k);
-    // The cell just left of the band is column 0, worth i, while the band still touches it;
-    // otherwise it is far.
-    m_current[low - 1] = low == 1 && i <= k ? i : far;
-    size_t best = m_current[low - 1];
+    const size_t low = i > below ? i - below : 1;
+    const size_t high = std::min(n, i + above);
+    // The cell left of low is column 0, worth i, while the band still touches it; otherwise it is
+    // far.
+    m_current[low - 1] = i <= below ? i : far;
+    // The least distance that any cell of this row still allows: its own and the gap between the
+    // lengths left behind it.
+    size_t best = m_current[low - 1] + Gap(m - i, n - (low - 1));
     for (size_t j = low; j <= high; ++j) {
       const size_t substitute = m_previous[j - 1] + (m_argument[i - 1] == m_name[j - 1] ? 0 : 1);
       const size_t cell = std::min({substitute, m_previous[j] + 1, m_current[j - 1] + 1, far});
       m_current[j] = cell;
-      best = std::min(best, cell);
+      best = std::min(best, cell + Gap(m - i, n - j));
     }
     // The cell right of the band is reset to far because the next row reads it as m_previous[j],
     // and it would otherwise hold a stale value.
     if (high < n) m_current[high + 1] = far;
-    // Row minima never decrease from one row to the next, so a row entirely above k means the
+    // Every path to the last cell crosses this row, so when no cell of it allows k or less, the
     // final distance is above k too.
     if (best > k) return far;
     std::swap(m_previous, m_current);
